Every frame style is spelled out twice in the frame painters, once in system colours and once in shades of a control's face colour. Further copies sit in the button frames, the lowered and raised frames and the flat drop-down button. Correcting how a style is built means finding each copy, and a missed one makes coloured controls drift from system-coloured ones.

Describe the composition of each style once for both colourings, and have these painters use that description. Painted pixels, returned rectangles and function signatures must stay as they are, including the different look of `fsFlatRounded` in the two colourings.

`PaintFrameStyleSides` and `PaintColorFrameStyleSides` each hold a switch over the same twelve styles. The first names system colours such as `clBtnShadow` and `clBtnHighlight`. The second names four shades of `Face`: 50 and 100 darker, 50 and 100 lighter. The cases are listed in a different order in the two switches, so even comparing them by eye takes some work.

Put side by side, the two switches describe nearly the same thing. `fsLowered` is the pairs shadow/highlight and dark shadow/light in system colours, and `{d50, l100}` and `{d100, l50}` in face shades. `fsRaised`, `fsGroove`, `fsBump`, `fsStatus`, `fsPopup` and `fsFlatBold` match in the same way, with `d50` as the shadow, `d100` as the dark shadow, `l100` as the highlight and `l50` as the light. So the real difference between the two painters is a set of colours, and the structure is duplicated.

The duplication goes further than the two switches. `PaintCtl3DFrameSides` and `PaintButtonFrameSides` carry the system pairs for lowered, raised and button frames, while `PaintColorButtonFrameSides` carries the face versions of the button frames. `PaintFlatDropButton` writes out the status and popup edges by hand for `clBtnFace` and goes through `PaintColorFrameStyle` for other colours. A change to the popup edge therefore has to be made in three places to stay consistent.

I therefore want to separate the colours from the structure. A small struct, `TFrameShades`, names the role of each colour, and `PaintShadedFrame` holds the one switch that says which role goes on which edge. `SystemFrameShades` fills the struct with system colours and `FaceFrameShades` fills it from a face colour. The public painters keep their names and parameters and become short calls.

A few roles do not line up, and they decide what the struct has to hold. `fsFlat` uses `cl3DDkShadow` in system colours but `d50` for a face, which is the shadow role and not the dark one, so it needs its own `Flat` member. A pressed button has `clBtnText` as its outer ring in system colours and `d100` for a face, so that is `ButtonDown`. A button that is up has an inner light line 40 lighter than the face, while `fsRaised` and `fsLowered` use 50, so `ButtonLight` is separate from `Light`. In system colours both of those are `cl3DLight`. Folding any of these roles into a neighbour would make the struct tidier but would change pixels.

`fsFlatRounded` is the one style whose structure really differs. The system painter draws a rounded line in `clBtnShadow`, while the face painter treats the style exactly like `fsBump`. It may be tempting to give both the rounded line, but that would change how a coloured control with this style looks, which is a separate decision. The flag `RoundedLine` keeps the two looks and states the difference openly. In the header `TFrameStyle` is only an alias of `TFrameStyleEx`, so the system painter can be handed this style and has to keep handling it.

I considered a static table indexed by style, with pointers to struct members for the edges. It would be compact, but the styles do not all use the same kind of drawing: some are one ring, some are two pairs, two are etched, one may be rounded and one paints nothing. Such a table would need a method column and unused cells, and an index outside the enum would need its own check. The switch already handles that last case, because an unknown value falls through to `return Bounds`, and that stays true in the shared function.

Another option is to let the face painter call the system one and substitute colours on the way. That does not work cleanly, because `cl3DLight` must become 50 lighter in `fsRaised` and 40 lighter in `fsButtonUp`, and `cl3DDkShadow` must become `d50` in `fsFlat` and `d100` elsewhere. The system colour alone does not say which role it plays, so naming the roles is necessary.

Two callers also choose between the colourings themselves. `PaintControlFrame` takes the system painter when `ControlColor == clWindow`, and `PaintFlatDropButton` takes system colours when `ButtonColor == clBtnFace`. They make the same choice against a different reference colour, so `FrameShadesFor(Face, SystemFace)` covers both. The comparison still works on the raw `TColor`. A button colour that merely has the same RGB value as the button face therefore still gets face shades, as it does now.

Take the drop button with `ButtonColor` equal to `clBtnFace`, hot, with themes off. With `Down` true, the present code passes `clBtnShadow` as the upper-left colour and `clBtnHighlight` as the lower-right one. The new code picks the system shades and `fsStatus`, which passes `Shadow` and `Highlight`, so the same two colours reach `PaintEdgeLines` on `AllSides`. With `Down` false, `fsPopup` passes `clBtnHighlight` and `clBtnShadow`, again as today.

For a coloured example, take `PaintColorButtonFrameSides` with `Face` set to `clRed` and `Lowered` false. Today the outer pair is `LighterColor(clRed, 100)` and `DarkerColor(clRed, 100)`, and the inner pair is `LighterColor(clRed, 40)` and `DarkerColor(clRed, 50)`. Under the new lines `fsButtonUp` uses `Highlight` with `DarkShadow` and then `ButtonLight` with `Shadow`, and `FaceFrameShades` fills those with exactly the same four calls. With `Lowered` true, both versions give 100 darker on the whole outer ring and 50 darker on the whole inner one.

The cost changes slightly. `FaceFrameShades` always works out five shades, while a lowered coloured button needs two and the face switch starts with four. On the other hand, `fsButtonUp` through the face switch now computes its four shades and then four more in the button painter, so that path gets cheaper. These are a handful of arithmetic conversions per frame and probably do not matter beside the drawing itself, so I would not add lazy evaluation for them.

The order of drawing matters wherever edges overlap at the corners. The shared switch calls the same helpers, `PaintEdgeLines`, `PaintPairs`, `PaintEtched`, `PaintBevelEdges` and `PaintRoundedFlatFrame`, with the outer pair first and the same `Sides`. The corner pixels and the returned rectangle therefore follow from the same calls as before, for partial side sets too. The new functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the pixels of each style in both colourings, on all sides and on a partial set such as left and top, along with the returned rectangle. The cases most worth naming are the ones where the roles diverge: `fsFlat`, `fsButtonUp` against `fsRaised` for a face colour, `fsButtonDown`, and `fsFlatRounded` in both colourings. The drop button should be checked up and down with `clBtnFace` and with another colour, and `PaintControlFrame` with `clWindow` and with another colour. Expected values should be written as the system colours and `DarkerColor` or `LighterColor` results, so that the test does not repeat the new struct.

@@ -287,6 +287,79 @@
   return InsetSides(B, Sides, 2);
 }
 
+// The colours a frame style is made of, by the part each plays. The system
+// colours fill one set and the shades of a face colour another; what a style
+// paints with them is written once, in PaintShadedFrame.
+struct TFrameShades {
+  TColor Highlight;
+  TColor Light;
+  TColor Shadow;
+  TColor DarkShadow;
+  // The single line of fsFlat.
+  TColor Flat;
+  // The inner upper/left line of a button that is up.
+  TColor ButtonLight;
+  // The outer ring of a button that is down.
+  TColor ButtonDown;
+  // Whether fsFlatRounded is a rounded line; if not, it is painted like fsBump.
+  bool RoundedLine;
+};
+
+TFrameShades SystemFrameShades() {
+  TFrameShades shades;
+  shades.Highlight = clBtnHighlight;
+  shades.Light = cl3DLight;
+  shades.Shadow = clBtnShadow;
+  shades.DarkShadow = cl3DDkShadow;
+  shades.Flat = cl3DDkShadow;
+  shades.ButtonLight = cl3DLight;
+  shades.ButtonDown = clBtnText;
+  shades.RoundedLine = true;
+  return shades;
+}
+
+TFrameShades FaceFrameShades(TColor Face) {
+  TFrameShades shades;
+  shades.Highlight = LighterColor(Face, 100);
+  shades.Light = LighterColor(Face, 50);
+  shades.Shadow = DarkerColor(Face, 50);
+  shades.DarkShadow = DarkerColor(Face, 100);
+  shades.Flat = shades.Shadow;
+  // A button's inner line is a little less light than that of fsRaised.
+  shades.ButtonLight = LighterColor(Face, 40);
+  shades.ButtonDown = shades.DarkShadow;
+  shades.RoundedLine = false;
+  return shades;
+}
+
+// The system shades for a face in the system's own colour, else shades of the face.
+TFrameShades FrameShadesFor(TColor Face, TColor SystemFace) {
+  return Face == SystemFace ? SystemFrameShades() : FaceFrameShades(Face);
+}
+
+TRect PaintShadedFrame(TCanvas* Canvas, const TRect& Bounds, const TFrameShades& S, TFrameStyleEx Style,
+                       TSides Sides) {
+  switch (Style) {
+    // fsFlat, fsStatus and fsPopup paint one ring; the other styles paint two; a value outside the
+    // switch returns the bounds unchanged.
+    case fsNone: return Bounds;
+    case fsFlat: return PaintEdgeLines(Canvas, Bounds, S.Flat, S.Flat, Sides);
+    case fsStatus: return PaintEdgeLines(Canvas, Bounds, S.Shadow, S.Highlight, Sides);
+    case fsPopup: return PaintEdgeLines(Canvas, Bounds, S.Highlight, S.Shadow, Sides);
+    case fsLowered: return PaintPairs(Canvas, Bounds, {S.Shadow, S.Highlight}, {S.DarkShadow, S.Light}, Sides);
+    case fsRaised: return PaintPairs(Canvas, Bounds, {S.Light, S.DarkShadow}, {S.Highlight, S.Shadow}, Sides);
+    case fsButtonDown: return PaintPairs(Canvas, Bounds, {S.ButtonDown, S.ButtonDown}, {S.Shadow, S.Shadow}, Sides);
+    case fsButtonUp: return PaintPairs(Canvas, Bounds, {S.Highlight, S.DarkShadow}, {S.ButtonLight, S.Shadow}, Sides);
+    case fsFlatBold: return PaintBevelEdges(Canvas, Bounds, S.Shadow, S.Shadow, 2, Sides);
+    case fsGroove: return PaintEtched(Canvas, Bounds, S.Shadow, S.Highlight, Sides);
+    case fsBump: return PaintEtched(Canvas, Bounds, S.Highlight, S.Shadow, Sides);
+    case fsFlatRounded:
+      if (S.RoundedLine) return PaintRoundedFlatFrame(Canvas, Bounds, S.Shadow, Sides);
+      return PaintEtched(Canvas, Bounds, S.Highlight, S.Shadow, Sides);
+  }
+  return Bounds;
+}
+
 }  // namespace
 
 void PaintCornerlessBox(TCanvas* Canvas, const TRect& R, TColor Color) {
@@ -335,8 +408,7 @@
 }
 
 TRect PaintCtl3DFrameSides(TCanvas* Canvas, const TRect& Bounds, bool Lowered, TSides Sides) {
-  if (Lowered) return PaintPairs(Canvas, Bounds, {clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}, Sides);
-  return PaintPairs(Canvas, Bounds, {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}, Sides);
+  return PaintShadedFrame(Canvas, Bounds, SystemFrameShades(), Lowered ? fsLowered : fsRaised, Sides);
 }
 
 TRect PaintButtonFrame(TCanvas* Canvas, const TRect& Bounds, bool Pressed) {
@@ -344,9 +416,7 @@
 }
 
 TRect PaintButtonFrameSides(TCanvas* Canvas, const TRect& Bounds, bool Pressed, TSides Sides) {
-  // Pressed buttons draw their outer ring in the button text colour.
-  if (Pressed) return PaintPairs(Canvas, Bounds, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow}, Sides);
-  return PaintPairs(Canvas, Bounds, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}, Sides);
+  return PaintShadedFrame(Canvas, Bounds, SystemFrameShades(), Pressed ? fsButtonDown : fsButtonUp, Sides);
 }
 
 TRect PaintColorButtonFrame(TCanvas* Canvas, const TRect& Bounds, TColor Face, bool Lowered) {
@@ -354,10 +424,7 @@
 }
 
 TRect PaintColorButtonFrameSides(TCanvas* Canvas, const TRect& Bounds, TColor Face, bool Lowered, TSides Sides) {
-  // Shades derived from the face: 50 and 100 darker, 40 and 100 lighter.
-  const TColor d50 = DarkerColor(Face, 50), d100 = DarkerColor(Face, 100);
-  if (Lowered) return PaintPairs(Canvas, Bounds, {d100, d100}, {d50, d50}, Sides);
-  return PaintPairs(Canvas, Bounds, {LighterColor(Face, 100), d100}, {LighterColor(Face, 40), d50}, Sides);
+  return PaintShadedFrame(Canvas, Bounds, FaceFrameShades(Face), Lowered ? fsButtonDown : fsButtonUp, Sides);
 }
 
 TRect PaintFrameStyle(TCanvas* Canvas, const TRect& Bounds, TFrameStyle Style) {
@@ -365,25 +432,7 @@
 }
 
 TRect PaintFrameStyleSides(TCanvas* Canvas, const TRect& Bounds, TFrameStyle Style, TSides Sides) {
-  switch (Style) {
-    // fsFlat, fsStatus and fsPopup paint one ring; the other styles paint two; a value outside the
-    // switch returns the bounds unchanged.
-    case fsNone: return Bounds;
-    case fsFlat: return PaintEdgeLines(Canvas, Bounds, cl3DDkShadow, cl3DDkShadow, Sides);
-    case fsStatus: return PaintEdgeLines(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
-    case fsPopup: return PaintEdgeLines(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
-    case fsLowered: return PaintCtl3DFrameSides(Canvas, Bounds, true, Sides);
-    case fsRaised: return PaintCtl3DFrameSides(Canvas, Bounds, false, Sides);
-    case fsButtonDown: return PaintButtonFrameSides(Canvas, Bounds, true, Sides);
-    case fsButtonUp: return PaintButtonFrameSides(Canvas, Bounds, false, Sides);
-    case fsFlatBold: return PaintBevelEdges(Canvas, Bounds, clBtnShadow, clBtnShadow, 2, Sides);
-    case fsGroove: return PaintEtched(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
-    case fsBump: return PaintEtched(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
-    // The system tables have no rounded style; a rounded line in the shadow
-    // colour is its nearest look.
-    case fsFlatRounded: return PaintRoundedFlatFrame(Canvas, Bounds, clBtnShadow, Sides);
-  }
-  return Bounds;
+  return PaintShadedFrame(Canvas, Bounds, SystemFrameShades(), Style, Sides);
 }
 
 TRect PaintColorFrameStyle(TCanvas* Canvas, const TRect& Bounds, TColor Face, TFrameStyleEx Style) {
@@ -392,24 +441,7 @@
 
 TRect PaintColorFrameStyleSides(TCanvas* Canvas, const TRect& Bounds, TColor Face, TFrameStyleEx Style,
                                 TSides Sides) {
-  const TColor d50 = DarkerColor(Face, 50), d100 = DarkerColor(Face, 100);
-  const TColor l50 = LighterColor(Face, 50), l100 = LighterColor(Face, 100);
-  switch (Style) {
-    case fsNone: return Bounds;
-    case fsFlat: return PaintEdgeLines(Canvas, Bounds, d50, d50, Sides);
-    case fsGroove: return PaintEtched(Canvas, Bounds, d50, l100, Sides);
-    case fsBump:
-    // Here fsFlatRounded is painted like fsBump.
-    case fsFlatRounded: return PaintEtched(Canvas, Bounds, l100, d50, Sides);
-    case fsLowered: return PaintPairs(Canvas, Bounds, {d50, l100}, {d100, l50}, Sides);
-    case fsRaised: return PaintPairs(Canvas, Bounds, {l50, d100}, {l100, d50}, Sides);
-    case fsButtonDown: return PaintColorButtonFrameSides(Canvas, Bounds, Face, true, Sides);
-    case fsButtonUp: return PaintColorButtonFrameSides(Canvas, Bounds, Face, false, Sides);
-    case fsStatus: return PaintEdgeLines(Canvas, Bounds, d50, l100, Sides);
-    case fsPopup: return PaintEdgeLines(Canvas, Bounds, l100, d50, Sides);
-    case fsFlatBold: return PaintBevelEdges(Canvas, Bounds, d50, d50, 2, Sides);
-  }
-  return Bounds;
+  return PaintShadedFrame(Canvas, Bounds, FaceFrameShades(Face), Style, Sides);
 }
 
 TRect PaintOutlineBox(TCanvas* Canvas, const TRect& Bounds, TColor Color) {
@@ -554,8 +586,7 @@
   // Flat styles use FrameColor; window-coloured controls get the system colours, others shades of
   // their own colour.
   if (Style == fsFlat || Style == fsFlatBold) PaintFlatStyle(Canvas, area, Style, FrameColor, Sides);
-  else if (ControlColor == clWindow) PaintFrameStyleSides(Canvas, area, Style, Sides);
-  else PaintColorFrameStyleSides(Canvas, area, ControlColor, Style, Sides);
+  else PaintShadedFrame(Canvas, area, FrameShadesFor(ControlColor, clWindow), Style, Sides);
 }
 
 void RedrawNonClientFrame(HWND Window, const TRect& R) {
@@ -649,10 +680,8 @@
   } else {
     // Classic hot buttons in the face colour get one-pixel edges that swap when down; other
     // colours get the status or popup frame of that colour, and the arrow is drawn inside.
-    const TRect inner = ButtonColor == clBtnFace
-                            ? PaintEdgeLines(Canvas, R, Down ? clBtnShadow : clBtnHighlight,
-                                             Down ? clBtnHighlight : clBtnShadow, AllSides)
-                            : PaintColorFrameStyle(Canvas, R, ButtonColor, Down ? fsStatus : fsPopup);
+    const TRect inner = PaintShadedFrame(Canvas, R, FrameShadesFor(ButtonColor, clBtnFace),
+                                         Down ? fsStatus : fsPopup, AllSides);
     Canvas->Brush()->SetColor(ButtonColor);
     Canvas->FillRect(inner);
     PaintDropDownArrow(Canvas, inner, 0, Down, Enabled);
